The diary only announces news for the recipe. When a hint arrives while the player has another tab selected, the hints slots are filled silently and the hints tab's own notification badge stays down, so the hint is easy to miss.

Raise the hints badge when an update puts a hint into a slot that was not on display before and a tab other than hints is selected. Repeating or reordering the same hints must not raise it. Lower it when an update brings no hints and when the game ends. Recipe badge behaviour stays as it is.

Every `DiaryOption` carries a `notification` object, so the hints tab can have a badge just as the recipe tab does. In `UpdateContent`, though, the hints branch only shows, hides and fills slots. It never touches `hints->notification`, and `OnEndGame` lowers only the recipe's badge. The effect is that a hint recorded while the player has the recipe tab selected changes a tab they are not looking at and leaves no sign of it.

The main question is what counts as news. The method receives the full list of hints each time, not the one that was just added, so raising the badge on every non-empty list would light it again for hints the player has already read. The recipe's approach, a flag that fires once per game, does not fit either, because hints keep arriving. What I need is a comparison with what the diary displayed before the update, and the slots already hold that: a slot that is active shows its text, and `GetText` returns it. I can therefore collect those strings before the loop overwrites them, with no extra state to keep in step.

I compare by membership and not slot by slot. If the slots show "Salt burns" and "Bells call" and the next list holds the same two in reverse order, a slot-by-slot test sees two changes although the player has nothing new to read. Looking each hint up among the previously shown strings gives no news there, nor when an old hint drops out and the rest move up. Reading only active slots matters too: a hidden slot keeps its last string, and a hint that returns after having been hidden should count as new.

The second condition is the selected tab. `GetInt` on the widget gives the selected value, and if that is `HintsTab` a badge would point at the page the player is already on or will find when the diary opens. Without a widget there is no way to pick a tab and so no way to acknowledge the badge, so I leave it down in that case. The lowering on a pick probably needs no work, since the tab-change handler appears to treat all options alike, but I still have to check that it clears the hints badge too.

Take slots showing only "Salt burns", the recipe tab selected, and an update with "Salt burns" and "Bells call". Under the present lines the second slot appears with its text and the badge is left alone. With the new lines "Bells call" is not among the strings collected beforehand, the widget answers 1 and not 0, and the badge goes up. Sending the same two hints again finds both already on display, so a badge the player has lowered in the meantime stays down.

An empty list hides the slots, and a badge left up would then lead to an empty page, so that case lowers it whichever tab is selected. Hints beyond the number of slots never reach the comparison, which is right because picking the tab would not reveal them. One consequence of comparing strings is that a hint whose wording changes, for instance after a language switch, counts as new. I accept that, since the method only receives the hints as finished texts.

At the end of a game the hints tab is selected through the widget, which should already lower its badge through the update event. That path depends on the widget still being there, so I lower both badges explicitly in `OnEndGame`. For the recipe badge this is what happens today, and `recipeUnlocked` is cleared just as before.

Tests should pin down that a new hint raises the badge with the recipe tab selected and does not with the hints tab selected. They should also cover a repeated or reordered list leaving a lowered badge down, and both an empty list and the end of the game lowering a raised one. Slot visibility and texts should be checked alongside, because the loop still sets them exactly as it does now.

@@ -3,9 +3,13 @@
  * collects each tab's slots and hides them; UpdateContent then walks those collected slots, so it
  * has none to fill before Start has run. Tab changes arrive through the widget's update event, on
  * which OnUpdateOption swaps the visible content. The recipeUnlocked flag spans one game: it is
- * set at the first recipe, keeps the badge from being raised again, and is cleared by OnEndGame.
+ * set at the first recipe, keeps the recipe badge from being raised again, and is cleared by
+ * OnEndGame. The hints badge needs no flag: UpdateContent raises it when a hint enters the slots
+ * that was not on display before, unless the hints tab is the selected one.
  */
 #include "hints/screen/DiaryUIView.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -34,6 +38,19 @@
 Engine::GameObject& Slot(Engine::Text& text) {
   Engine::Transform* parent = text.transform().Parent();
   return parent ? parent->gameObject() : text.gameObject();
+}
+
+// The strings of the slots that are switched on, whether or not their tab is the selected one. A
+// hidden slot keeps its last string, which does not count as shown.
+std::vector<std::string> ShownTexts(const std::vector<Engine::Ref<Engine::Text>>& texts) {
+  std::vector<std::string> shown;
+  for (const auto& ref : texts)
+    if (Engine::Text* text = ref.Get(); text && Slot(*text).ActiveSelf()) shown.push_back(text->GetText());
+  return shown;
+}
+
+void SetBadge(const Engine::Ref<Engine::GameObject>& ref, bool active) {
+  if (Engine::GameObject* badge = ref.Get()) badge->SetActive(active);
 }
 
 void SetSlot(const Engine::Ref<Engine::Text>& ref, bool active) {
@@ -122,6 +139,10 @@
   }
   DiaryOption* hints = Tab(HintsTab);
   if (hints) {
+    // Taken before the loop overwrites the slots. Hints are looked up in the whole list, so the
+    // same hints in another order are no news.
+    const std::vector<std::string> shownBefore = ShownTexts(hints->texts);
+    bool news = false;
     for (size_t k = 0; k < hints->texts.size(); ++k) {
       Engine::Text* text = hints->texts[k].Get();
       if (!text) continue;
@@ -129,8 +150,16 @@
       // hidden, so hintTexts is not read past its end.
       const bool shown = k < hintTexts.size();
       Slot(*text).SetActive(shown);
-      if (shown) text->SetText(hintTexts[k]);
+      if (!shown) continue;
+      text->SetText(hintTexts[k]);
+      if (std::find(shownBefore.begin(), shownBefore.end(), hintTexts[k]) == shownBefore.end()) news = true;
     }
+    // Without hints there is nothing left to announce. Without a widget no tab can be picked, so a
+    // raised badge could not be lowered by reading.
+    if (hintTexts.empty())
+      SetBadge(hints->notification, false);
+    else if (news && optionsWidget && optionsWidget->GetInt() != HintsTab)
+      SetBadge(hints->notification, true);
   }
   DiaryOption* recipe = Tab(RecipeTab);
   // Without a recipe the method leaves before touching the recipe slots, which keep their last
@@ -168,8 +197,10 @@
   // Selecting the hints tab moves the diary off the recipe tab, whose button has just been
   // disabled.
   if (optionsWidget) optionsWidget->OnOptionSelected(HintsTab);
-  if (DiaryOption* recipe = Tab(RecipeTab))
-    if (Engine::GameObject* badge = recipe->notification.Get()) badge->SetActive(false);
+  // The selection above can lower the hints badge only while the widget is there, so both badges
+  // are lowered here as well.
+  for (const std::int32_t tab : {HintsTab, RecipeTab})
+    if (DiaryOption* option = Tab(tab)) SetBadge(option->notification, false);
   recipeUnlocked = false;
 }
 
